Pressing Ctrl-C while `--flash` or a `.hex` file is being written ends the command line program without a word about the chip. The user cannot tell whether the old program is still there, half overwritten, or written but unverified. A first SIGINT, SIGTERM or SIGHUP during the avrdude run should stop that run, and the program should say on the error stream how the flashing ended. On a terminal the progress line should read "Stopping" meanwhile. The program must still end by that signal, a second signal should end it at once, and ignored signals stay ignored.

The flashing function calls `runAvrdude` with `nullptr` as its second argument. That parameter is a cancel flag, so the command line declines the one orderly way of stopping a run. An interrupted run never reaches the call to `flashOutcomeText`, because the signal ends the process while `runAvrdude` is still working.

That matters more here than for most commands. An interrupt before the flash is erased or written costs nothing, one in the middle of writing leaves a broken program, and one during the read-back leaves a program that is probably fine but unchecked. The core already separates these as `CancelledUntouched`, `Cancelled` and `CancelledUnverified`, and `flashOutcomeText` takes any `FlashFailure`. What is missing is only the link from a signal to the cancel flag, and that belongs in this file.

What handles the signals today is the temporary `.hex` file. While a `TemporaryFile` exists, it catches SIGINT, SIGTERM and SIGHUP, removes the file, puts the earlier disposition back and raises the signal again. I have to keep that, since otherwise an interrupted run would leave its `.hex` in the temporary folder. So my handlers must sit on top of it for the length of the run and then give the signals back to it.

I therefore add a small scoped class, `SignalStop`. Its constructor records the present disposition of the three signals and installs a handler that stores the signal number and sets an atomic flag. It is created after the temporary file and destroyed before it, so the dispositions nest properly. The state is static because a signal handler receives nothing but the number, and one flashing run at a time is all this function makes.

The handler does one more thing: it puts the former dispositions back straight away. If avrdude is slow to stop and the user presses Ctrl-C again, the second signal goes to the temporary file's handler and the program ends as it does now, with the file removed. `SA_RESETHAND` would look simpler, but it resets to the default action, which would kill the program and leave the file behind. `sigaction` may be called from a handler, and the handler saves and restores `errno` around it.

A signal that the program ignores, as SIGHUP is under `nohup`, must stay ignored. The constructor checks for `SIG_IGN` and installs nothing for such a signal. Putting its former disposition back later is harmless, since it was never changed. I record all three dispositions before installing any handler, because the first signal to arrive restores the whole set.

After the run I call `finish()`, which restores the dispositions and returns the signal number, or 0. Doing both in one step, in that order, means a signal that arrives after the restoration acts as it does today, while one that arrived before it is seen. I call it after the progress object has been reset, which joins the ticker thread, so a handler that happened to run on that thread has completed by then.

If a signal was received, the function writes the outcome to `err`, flushes it and calls `std::raise` with the same number. The alternative is to throw an `Exception` with the sentence, as for other failures, but then the program would exit with an ordinary error status. A shell script or a supervising process that looks for death by SIGINT would see something different from today. Raising the signal keeps that ending, and the temporary file's handler still removes the `.hex` on the way. The flush is needed because nothing else is sure to flush the stream afterwards.

There is a case where `raise` returns: a program embedding this code may have had its own handler before the temporary file was made. Control then falls through to the existing code, which throws for a failure. The sentence may then appear twice, but a failed run is never taken for a successful one, and that is the error worth avoiding.

Another case is Ctrl-C reaching avrdude as well as this program, because a terminal sends SIGINT to the whole foreground process group. Whether avrdude is in that group depends on the process runner, which still has to be checked. If avrdude dies of the signal itself, the run may come back as `Other` rather than as a cancelled kind. For that combination I ask `cancelledFailure` about `run.messages`, since it judges from avrdude's output what was left in the chip. I leave the more specific failures alone: a wrong signature or a port without permission is still the more useful thing to report.

The terminal line needs attention too. The ticker redraws every second while the phase is `Connecting`, so after Ctrl-C it would go on counting down seconds that no longer mean anything. I pass the flag to `TerminalProgress`, let the ticker also draw when the flag is set, and have `draw()` write "Stopping" instead of the phase. The phase text and the bar move to `phaseLine()` with their wording unchanged. The padding already there suits this change of text. With "Writing", a 25-character bar and 40 %, the line is 40 characters long, so "Stopping" is followed by 32 spaces and nothing of the bar remains.

Take Ctrl-C while the bootloader is awaited. Today the flag pointer is null, the process ends by signal 2, and `err` holds only the progress line. With the change, `requested_` becomes true, `runAvrdude` is asked to stop, the run should come back as `CancelledUntouched`, and its sentence is written before signal 2 is raised. Take next a SIGTERM that arrives just as avrdude finishes verifying. The run may then come back as `None`, `signalled` is 15, the success sentence is written, and the program still ends by SIGTERM. Without any signal, `signalled` is 0, `failure` equals `run.failure`, and the rest of the function behaves as before.

Some limits are worth knowing. A sender that delivers two signals in quick succession gets the second-signal behaviour, so the program may end before the sentence is written. The run's waiting loop now also sees signals that return, where earlier they ended the process. I set `SA_RESTART` to keep interrupted system calls rare, but `poll` is not restarted by it, so the process runner's treatment of `EINTR` should be checked.

Tests should start the real program with a stand-in avrdude that prints part of its output and then waits. One should send SIGINT before the writing bar and expect the untouched sentence on the error stream, death by SIGINT and no `.hex` left in the temporary folder. The same test with the writing bar begun should expect the sentence for a partly written chip. Two more should cover a second signal against an avrdude that is slow to stop, and SIGHUP ignored from the start, where the run must go on to its normal end.

@@ -17,8 +17,12 @@
 #include "host/serial/SerialPorts.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -57,11 +61,13 @@
 
 // The run's phase and avrdude's bar, redrawn in place on one line:
 // "Writing |#####      | 40 %"; while the bootloader is awaited, the
-// seconds left, redrawn every second.
+// seconds left, redrawn every second. Once stopping is set, "Stopping" until
+// avrdude has ended.
 class TerminalProgress {
 public:
-    TerminalProgress(const FlashRequest& request, std::ostream& err)
-        : request_(request), err_(err), ticker_([this](std::stop_token stop) { tick(stop); })
+    TerminalProgress(const FlashRequest& request, const std::atomic<bool>& stopping, std::ostream& err)
+        : request_(request), stopping_(stopping), err_(err),
+          ticker_([this](std::stop_token stop) { tick(stop); })
     {
     }
 
@@ -77,12 +83,12 @@
     {
         std::unique_lock lock(mutex_);
         while (!wake_.wait_for(lock, stop, kCountdownTick, [&] { return stop.stop_requested(); })) {
-            if (shown_.phase == FlashPhase::Connecting) draw();
+            if (shown_.phase == FlashPhase::Connecting || stopping_) draw();
         }
     }
 
-    // With mutex_ held.
-    void draw()
+    // The phase, and the bar once the flash is being written. With mutex_ held.
+    std::string phaseLine() const
     {
         constexpr int kBarWidth = 25; // half of avrdude's, as the whole run has two bars' worth
         const auto elapsed =
@@ -93,6 +99,13 @@
             line += " |" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "| " +
                     std::to_string(shown_.percent) + " %";
         }
+        return line;
+    }
+
+    // With mutex_ held.
+    void draw()
+    {
+        const std::string line = stopping_ ? std::string("Stopping") : phaseLine();
         // Spaces over what a longer line before left.
         widest_ = std::max(line.size(), widest_);
         err_ << '\r' << line << std::string(widest_ - line.size(), ' ') << std::flush;
@@ -101,6 +114,7 @@
     static constexpr std::chrono::seconds kCountdownTick{1};
 
     const FlashRequest& request_;
+    const std::atomic<bool>& stopping_;
     std::ostream& err_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
@@ -126,7 +140,71 @@
     throw Exception(sentence(SentenceKey::FlashHexNotWritten, Language::English) + " (" + reason + ")");
 }
 
-// Writes hex into board's chip with programmer and says how it ended.
+// SIGINT (Ctrl-C), SIGTERM and SIGHUP while avrdude runs. The first of them
+// asks the run to stop, so that what it left in the chip can be told, and
+// gives all three back to what handled them before (the handler that removes
+// the .hex, TemporaryFile.h), so that a second one ends the program at once.
+// A signal the program ignores stays ignored. One at a time may exist: a
+// handler is given only the signal's number, so what it needs is static.
+class SignalStop {
+public:
+    SignalStop()
+    {
+        requested_ = false;
+        signal_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = &SignalStop::onSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kSignals) sigaddset(&action.sa_mask, number);
+        // All read before any is set: the handler puts back every one.
+        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], nullptr, &former_[i]);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (former_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~SignalStop() { finish(); }
+    SignalStop(const SignalStop&) = delete;
+    SignalStop& operator=(const SignalStop&) = delete;
+
+    // Set by the first signal; the cancel flag of the run.
+    const std::atomic<bool>& requested() const { return requested_; }
+
+    // Gives the signals back. The number of the one that came, or 0.
+    int finish()
+    {
+        if (watching_) restore();
+        watching_ = false;
+        return signal_;
+    }
+
+private:
+    static void onSignal(int number)
+    {
+        const int error = errno;
+        signal_ = number;
+        requested_ = true;
+        restore();
+        errno = error;
+    }
+
+    static void restore()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &former_[i], nullptr);
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    // A handler may touch only atomics that take no lock.
+    static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+    static inline std::atomic<bool> requested_{false};
+    static inline std::atomic<int> signal_{0};
+    static inline std::array<struct sigaction, 3> former_{};
+    bool watching_ = true;
+};
+
+// Writes hex into board's chip with programmer and says how it ended, also
+// when a signal stopped it; the program then still ends by that signal.
 void flash(const CommandLineOptions& options, const BoardChoice& board, const Programmer& programmer,
            const std::string& hex, std::ostream& err, bool terminal)
 {
@@ -134,18 +212,32 @@
     const ChipChoice& chip = chipOf(board);
     const FlashRequest request{&programmer, std::string(chip.mmcu), options.port.value_or(""),
                                hexFile->path().string()};
+    SignalStop stop; // after hexFile, whose own signal handler it gives way to
     std::optional<TerminalProgress> progress;
-    if (terminal) progress.emplace(request, err);
-    const FlashRun run = runAvrdude(request, nullptr, [&](const FlashProgress& now) {
+    if (terminal) progress.emplace(request, stop.requested(), err);
+    const FlashRun run = runAvrdude(request, &stop.requested(), [&](const FlashProgress& now) {
         if (progress) progress->show(now);
     });
     if (progress) {
         progress.reset();
         err << '\n';
     }
+    const int signalled = stop.finish();
+    // A Ctrl-C may reach avrdude too and end it before it is stopped from
+    // here: its output still tells what became of the flash.
+    const FlashFailure failure = signalled != 0 && run.failure == FlashFailure::Other
+                                     ? cancelledFailure(run.messages, programmer)
+                                     : run.failure;
     const std::string outcome =
-        flashOutcomeText(run.failure, request, chip.name, run.signature, Language::English, ChoiceNaming::CommandLine);
-    if (run.failure != FlashFailure::None) {
+        flashOutcomeText(failure, request, chip.name, run.signature, Language::English, ChoiceNaming::CommandLine);
+    if (signalled != 0) {
+        // Flushed, as the signal ends the program here, hexFile's handler
+        // removing the .hex; it returns only to a program with a handler of
+        // its own, which then gets the outcome as without a signal.
+        err << outcome << '\n' << std::flush;
+        std::raise(signalled);
+    }
+    if (failure != FlashFailure::None) {
         err << run.messages;
         throw Exception(outcome);
     }
